Controls ignore wheel movement that arrives in steps smaller than a full notch, as precision wheels and touchpads send it: two half notches scroll nothing, and a notch and a half loses its half. Partial movement in one direction should add up within a control until it makes a whole notch, so these devices can scroll. Wheels that send full notches should behave as today.

In the `WM_MOUSEWHEEL` case, `handle_message` divides the message's delta by `WHEEL_DELTA`, which is 120, and gives the quotient to `mouse_wheel`. The division truncates toward zero and its remainder goes nowhere. That suits a wheel that reports 120 per click, but a device that reports finer steps hands the control a zero each time, however far the person turns it. The cause is that each message is converted on its own, so the fix has to remember the remainder between messages.

Two deltas of 60 show it. Today they give 0 and 0. With the remainder kept, the first gives 0 and leaves 60, and the second reaches 120 and gives 1. A delta of 180 followed by 60 gives 1 and 0 today, and would give 1 and 1. With no remainder waiting, 240 still gives 2 and -120 still gives -1.

The simplest store would be one static remainder with the last window that used it, but that breaks when a wheel message travels. If `mouse_wheel` answers false, the message goes on to `default_message`, and `DefWindowProcW` passes an unhandled wheel message to the parent window. The parent may be one of our controls too, so child and parent would take turns resetting a single shared remainder and neither would ever reach a notch. The remainder therefore belongs to each window. `Control` has no member for it, but the class already ties data to its window through a property, so I keep the remainder in a second property whose name extends the one `property_name()` gives. It has to go when the window does, and `detach` is where the first property is removed, so it removes this one as well. If `SetPropW` fails, the remainder is lost and that message counts as it does now.

A change of direction needs care. After 60 forward, a full click back of -120 would sum to -60 and scroll nothing, which feels like a dead wheel. I drop the remainder when the sign of the new delta differs, so that click gives -1. The remainder has no time limit: a half notch left in a control waits there, and at worst the next notch in that direction comes early. I accept that rather than add a timer. I also store the remainder before the handler runs, so a handler that ends up processing another wheel message finds it up to date.

`mouse_wheel` is still called when the result is 0, because its answer decides whether the system's handling is skipped, and that should not shift for partial steps. Tests should send 60 twice and expect 0 then 1, send 60 then -120 and expect 0 then -1, and check that 240 and -120 on a fresh control give 2 and -1. A child that refuses the wheel inside a parent that takes it deserves a case too, with two deltas of 60 giving the parent one notch.

@@ -26,6 +26,31 @@
   static const std::wstring name =
       L"CalhaControl@" + std::to_wstring(reinterpret_cast<std::uintptr_t>(library_module()));
   return name.c_str();
+}
+
+// The property that keeps a window's wheel movement short of a whole notch; absent means none.
+const wchar_t* wheel_property_name() {
+  static const std::wstring name = std::wstring(property_name()) + L".wheel";
+  return name.c_str();
+}
+
+// The whole notches a wheel delta completes in this window, with what earlier deltas left over:
+// 60 and 60 give 0 and 1, 180 gives 1 and leaves 60. The rest is kept for each window, not once
+// for all, because a message the control leaves goes on to its parent, which counts it as well.
+int wheel_notches(HWND window, int delta) {
+  int remainder =
+      static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, wheel_property_name())));
+  // Turning back starts afresh, else a full notch back after half a notch forward would give 0.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;  // keeps the sign of the movement
+  if (remainder != 0)
+    SetPropW(window, wheel_property_name(),
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+  else
+    RemovePropW(window, wheel_property_name());
+  return notches;
 }
 
 // Compares by content against window_class::kControls, so a system class such as L"EDIT" answers
@@ -118,6 +143,7 @@
 // After this, window_proc finds no object and passes messages to DefWindowProcW, and the
 // destructor's destroy_handle returns at once.
 void Control::detach() {
+  RemovePropW(handle_, wheel_property_name());
   RemovePropW(handle_, property_name());
   handle_ = nullptr;
 }
@@ -287,8 +313,10 @@
       handled = character(wparam);
       break;
     case WM_MOUSEWHEEL:
-      // Whole notches: a delta of 240 gives 2, -120 gives -1, and a partial 60 gives 0.
-      handled = mouse_wheel(GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
+      // Whole notches: a delta of 240 gives 2, -120 gives -1, and a partial 60 gives 0 but counts
+      // towards the next notch. The handler runs for 0 too, as its answer decides whether the
+      // system's handling is skipped.
+      handled = mouse_wheel(wheel_notches(handle_, GET_WHEEL_DELTA_WPARAM(wparam)));
       break;
     case WM_VSCROLL:
       handled = scroll(SB_VERT, LOWORD(wparam));
